The Pauli 3D point update spells out every Hamiltonian term by hand four times: for the real and imaginary parts of the upper and the lower spinor component. The twelve gradient lines and the spin coupling differ only in a digit or a sign, so a slip is easy to make and hard to spot in review. Please restructure it so that the complex arithmetic is stated once and both components share it, leaving the physics of each term readable at a glance. Numerical results, the order of accumulation, and the class's public interface must stay as they are.

UpdatePoint works on a two-component spinor whose complex values are stored as separate real and imaginary planes. Today it loads r1, i1, r2 and i2, accumulates into HR1, HI1, HR2 and HI2, and finally stores four results. Nearly every term therefore appears as four statements that differ only in a digit, a plane name or a sign. The formulas are correct as they stand, but nothing in their form helps to keep them correct.

The gradient block shows the cost best. It has twelve lines for three directions, and each line repeats the rule that multiplying by i sends minus the imaginary difference to the real part and plus the real difference to the imaginary part. If someone typed Re2 where Im2 belongs, the code would still compile and would still look plausible. The divergence term and the imaginary scalar potential repeat the same rule with other factors.

Looking at all the terms together, I find only two operations. One adds a real factor times a complex value, as the S2, Cz, Cx and Vr terms do. The other adds i times a real factor times a complex value, as the gradient, D, Cy and Vi terms do. If I state each operation once, the body of UpdatePoint becomes a list of factors and operands, which is what a reader wants to compare with the operator.

So I introduce a small Complex template that holds a re and an im value of the lane type, with AddReal and AddImaginary acting on it. The comment about multiplying by i moves to AddImaginary, because that is now the only place where the rule is applied. The template has to stay generic over V, since the same formula runs on one float and on eight lanes.

The planes need the same grouping. Planes currently lists Re1, Im1, Re2, Im2 and then four dst pointers, so a helper that serves one component would need up to four separate pointers. A Component struct with re, im, dstRe and dstIm lets me pass P.upper or P.lower as a unit. The Kernel method keeps its flat parameter list, because the header declares it, and only the initialiser of P regroups the arguments. That initialiser deserves a careful look, because the source and destination pointers become interleaved per component and all the source pointers share one type.

The most tempting alternative is one function that computes the whole Hamiltonian for a component and is called twice. I reject it because of the order of the terms. The spin term reads the other component, and it sits between the divergence term and the scalar potential. A per-component function would either have to take the other component as well, along with sign flags, or move the scalar potential ahead of the spin term.

Moving a term is not harmless in single precision, because float addition is not associative. For instance, 1e8 plus -1e8 plus 1 gives 1 from left to right, whereas adding -1e8 and 1 first loses the 1 and gives 0. KernelLanes.h promises that every form of a kernel gives the same bits, and I want the results to match today's too. So each accumulator must receive its terms in the present sequence: kinetic, gradient in x, y and z, the |A|² term, divergence, the three spin parts, then the real and the imaginary scalar potential.

Within a term I also keep the grouping. The factor c.H1 * Ax is formed first and then multiplied by the difference, exactly as the parentheses demand now, and c.q * Vr is handled likewise. The kinetic expression keeps 6.0f times the centre, minus NeighbourSum, all times K. The statements for the upper and lower components may interleave differently, but that has no numerical effect, because neither accumulator is read while the other is being built.

Two spin lines need a sign that the helpers do not offer directly: the lower component's -Cz and the upper component's -i Cy. I pass -Cz and -Cy as the factors instead of adding subtracting variants. Negation is exact in IEEE arithmetic, (-c) * x equals -(c * x), and subtracting a negated product equals adding the product. The finite values and signed zeros are therefore unchanged, and at most the sign bit of a NaN could differ, which carries no meaning here.

A concrete case for the sigma_y part: take Cy = 2 and a lower value of 3 + 4i. The present lines add 2 * 4 = 8 to HR1 and subtract 2 * 3 = 6 from HI1. With AddImaginary and the factor -2, the real part becomes its old value minus (-2 * 4), which again adds 8, and the imaginary part gains -2 * 3 = -6. Both forms contribute 8 - 6i, which is -2i times 3 + 4i.

The final step gets one helper, StoreStep, which writes both parts of one component. With psi = 1 + 2i, H = 4 + 6i, a = 0.5 and b = 0, the current code stores 0.5 * 6 + (0 * 4 + 1) = 4 in the real plane and 0 * 6 + (2 - 0.5 * 4) = 0 in the imaginary plane. The helper evaluates the same two expressions, so it stores the same 4 and 0. Both calls come after every load for the point, as the four stores do today, so a destination plane that is also read as a potential still behaves the same way.

All the new helpers carry VELMORA_KERNEL_INLINE. KernelLanes.h explains that an out-of-line call would lose the chosen target and cost a call per point, and that eight-lane values must never cross a real call. Passing Complex by reference or returning it by value is fine under that condition. I also spell out the template argument at each call, as the existing Load<V> calls do, so the lane type never depends on deduction from a mixed scalar and vector product.

Callers should notice nothing. The evolution tests construct TPauli3D with scalar, vector and domain identifiers plus mass, charge and units, and none of that changes. The potential loads stay inside the kVector and kScalar branches, so absent potentials remain unread. The i386 build keeps an x87 scalar loop according to KernelLanes.h, and there the intermediate precision may depend on register use, so running the existing tests on that build is worthwhile.

A useful test would pin the signs that the refactoring concentrates. With a vector potential whose curl points along y, and only the lower component non-zero at a point, the upper result must receive exactly -i Cy times the lower value, and the mirrored case must receive +i Cy. A bitwise comparison of the scalar and eight-lane forms with both potentials present would cover the accumulation order. The existing Pauli tests probably exercise much of this already, so I see no need to change what they expect.

@@ -42,17 +42,19 @@
     float K, H1, H2, Q2, q;
 };
 
+// One spinor component: the planes it is read from and the planes its new value goes to.
+struct Component {
+    const float* re;
+    const float* im;
+    float* dstRe;
+    float* dstIm;
+};
+
 // All planes are addressed by the same flat index p, so every plane must have the grid's full
 // N1*N2*N3 layout.
 struct Planes {
-    const float* Re1;
-    const float* Im1;
-    const float* Re2;
-    const float* Im2;
-    float* dstRe1;
-    float* dstIm1;
-    float* dstRe2;
-    float* dstIm2;
+    Component upper;
+    Component lower;
     const float* Vre;
     const float* Vim;
     const float* A0;
@@ -67,59 +69,84 @@
               Load<V>(f + p - sy)) + Load<V>(f + p + sz)) + Load<V>(f + p - sz);
 }
 
+// A complex value on split parts.
+template <class V>
+struct Complex {
+    V re;
+    V im;
+};
+
+// H += factor * psi for a real factor.
+template <class V>
+VELMORA_KERNEL_INLINE void AddReal(Complex<V>& H, const V& factor, const Complex<V>& psi) {
+    H.re = H.re + factor * psi.re;
+    H.im = H.im + factor * psi.im;
+}
+
+// H += i * factor * psi for a real factor: the real result takes minus the imaginary part and the
+// imaginary result takes plus the real part.
+template <class V>
+VELMORA_KERNEL_INLINE void AddImaginary(Complex<V>& H, const V& factor, const Complex<V>& psi) {
+    H.re = H.re - factor * psi.im;
+    H.im = H.im + factor * psi.re;
+}
+
 // The raw central difference, not divided by the spacing; that factor is carried by H1 or H2.
 template <class V>
-VELMORA_KERNEL_INLINE V Difference(const float* f, long p, long s) {
-    return Load<V>(f + p + s) - Load<V>(f + p - s);
+VELMORA_KERNEL_INLINE Complex<V> Difference(const Component& f, long p, long s) {
+    return {Load<V>(f.re + p + s) - Load<V>(f.re + p - s),
+            Load<V>(f.im + p + s) - Load<V>(f.im + p - s)};
+}
+
+// K(6f - neighbour sum) is the kinetic term; on a constant field the bracket is exactly zero.
+template <class V>
+VELMORA_KERNEL_INLINE Complex<V> Kinetic(const Component& f, const Complex<V>& psi, float K,
+                                         long p, long sy, long sz) {
+    return {((6.0f * psi.re) - NeighbourSum<V>(f.re, p, sy, sz)) * K,
+            ((6.0f * psi.im) - NeighbourSum<V>(f.im, p, sy, sz)) * K};
+}
+
+// dst = psi - i(a + i b)H = psi + a·HI + b·HR on the real part and psi - a·HR + b·HI on the
+// imaginary part. With a = b = 0 this is an exact copy.
+template <class V>
+VELMORA_KERNEL_INLINE void StoreStep(const Component& f, const Complex<V>& psi,
+                                     const Complex<V>& H, float a, float b, long p) {
+    Store<V>(f.dstRe + p, (a * H.im) + ((b * H.re) + psi.re));
+    Store<V>(f.dstIm + p, (b * H.im) + (psi.im - (a * H.re)));
 }
 
 // sy = N1 and sz = N1 * N2 are the strides of the y and z directions.
 template <class V, bool kScalar, bool kVector>
 VELMORA_KERNEL_INLINE void UpdatePoint(const Planes& P, const Constants& c, float a, float b,
                                        long p, long sy, long sz) {
-    const V r1 = Load<V>(P.Re1 + p);
-    const V i1 = Load<V>(P.Im1 + p);
-    const V r2 = Load<V>(P.Re2 + p);
-    const V i2 = Load<V>(P.Im2 + p);
-    // K(6f - neighbour sum) is the kinetic term; on a constant field the bracket is exactly zero.
-    V HR1 = ((6.0f * r1) - NeighbourSum<V>(P.Re1, p, sy, sz)) * c.K;
-    V HI1 = ((6.0f * i1) - NeighbourSum<V>(P.Im1, p, sy, sz)) * c.K;
-    V HR2 = ((6.0f * r2) - NeighbourSum<V>(P.Re2, p, sy, sz)) * c.K;
-    V HI2 = ((6.0f * i2) - NeighbourSum<V>(P.Im2, p, sy, sz)) * c.K;
+    const Complex<V> upper = {Load<V>(P.upper.re + p), Load<V>(P.upper.im + p)};
+    const Complex<V> lower = {Load<V>(P.lower.re + p), Load<V>(P.lower.im + p)};
+    // The order in which the terms are added to Hupper and Hlower is part of the result's bits.
+    Complex<V> Hupper = Kinetic<V>(P.upper, upper, c.K, p, sy, sz);
+    Complex<V> Hlower = Kinetic<V>(P.lower, lower, c.K, p, sy, sz);
 
     if (kVector) {
         const V Ax = Load<V>(P.A0 + p);
         const V Ay = Load<V>(P.A1 + p);
         const V Az = Load<V>(P.A2 + p);
-        // Multiplying by i on split parts: the real result takes minus the imaginary difference
-        // and the imaginary result takes plus the real difference.
-        HR1 = HR1 - (c.H1 * Ax) * Difference<V>(P.Im1, p, 1);
-        HI1 = HI1 + (c.H1 * Ax) * Difference<V>(P.Re1, p, 1);
-        HR1 = HR1 - (c.H1 * Ay) * Difference<V>(P.Im1, p, sy);
-        HI1 = HI1 + (c.H1 * Ay) * Difference<V>(P.Re1, p, sy);
-        HR1 = HR1 - (c.H1 * Az) * Difference<V>(P.Im1, p, sz);
-        HI1 = HI1 + (c.H1 * Az) * Difference<V>(P.Re1, p, sz);
-        HR2 = HR2 - (c.H1 * Ax) * Difference<V>(P.Im2, p, 1);
-        HI2 = HI2 + (c.H1 * Ax) * Difference<V>(P.Re2, p, 1);
-        HR2 = HR2 - (c.H1 * Ay) * Difference<V>(P.Im2, p, sy);
-        HI2 = HI2 + (c.H1 * Ay) * Difference<V>(P.Re2, p, sy);
-        HR2 = HR2 - (c.H1 * Az) * Difference<V>(P.Im2, p, sz);
-        HI2 = HI2 + (c.H1 * Az) * Difference<V>(P.Re2, p, sz);
+        // The A·gradient term, one direction at a time.
+        AddImaginary<V>(Hupper, c.H1 * Ax, Difference<V>(P.upper, p, 1));
+        AddImaginary<V>(Hupper, c.H1 * Ay, Difference<V>(P.upper, p, sy));
+        AddImaginary<V>(Hupper, c.H1 * Az, Difference<V>(P.upper, p, sz));
+        AddImaginary<V>(Hlower, c.H1 * Ax, Difference<V>(P.lower, p, 1));
+        AddImaginary<V>(Hlower, c.H1 * Ay, Difference<V>(P.lower, p, sy));
+        AddImaginary<V>(Hlower, c.H1 * Az, Difference<V>(P.lower, p, sz));
 
         // The |A|² term multiplies the value itself, with the same factor for both components.
         const V S2 = (((Ax * Ax) + (Ay * Ay)) + (Az * Az)) * c.Q2;
-        HR1 = HR1 + S2 * r1;
-        HI1 = HI1 + S2 * i1;
-        HR2 = HR2 + S2 * r2;
-        HI2 = HI2 + S2 * i2;
+        AddReal<V>(Hupper, S2, upper);
+        AddReal<V>(Hlower, S2, lower);
         // div A from central differences, applied to psi times i like the gradient terms above.
         const V D = (((((Load<V>(P.A0 + p + 1) - Load<V>(P.A0 + p - 1)) +
                         Load<V>(P.A1 + p + sy)) - Load<V>(P.A1 + p - sy)) +
                       Load<V>(P.A2 + p + sz)) - Load<V>(P.A2 + p - sz)) * c.H2;
-        HR1 = HR1 - D * i1;
-        HI1 = HI1 + D * r1;
-        HR2 = HR2 - D * i2;
-        HI2 = HI2 + D * r2;
+        AddImaginary<V>(Hupper, D, upper);
+        AddImaginary<V>(Hlower, D, lower);
 
         // spin term -(q/2m) sigma.B, (Cx, Cy, Cz) = -(q/2m) B
         const V Cz = (((Load<V>(P.A0 + p + sy) - Load<V>(P.A0 + p - sy)) - Load<V>(P.A1 + p + 1)) +
@@ -131,41 +158,26 @@
         const V Cx = (((Load<V>(P.A1 + p + sz) - Load<V>(P.A1 + p - sz)) - Load<V>(P.A2 + p + sy)) +
                       Load<V>(P.A2 + p - sy)) * c.H2;
         // sigma_z: the upper component gets +Cz, the lower -Cz.
-        HR1 = HR1 + Cz * r1;
-        HI1 = HI1 + Cz * i1;
-        HR2 = HR2 - Cz * r2;
-        HI2 = HI2 - Cz * i2;
-        // sigma_y couples the components through -i and +i: for the upper, -i·Cy·(r2 + i i2) =
-        // Cy·i2 - i Cy·r2.
-        HR1 = HR1 + Cy * i2;
-        HI1 = HI1 - Cy * r2;
-        HR2 = HR2 - Cy * i1;
-        HI2 = HI2 + Cy * r1;
+        AddReal<V>(Hupper, Cz, upper);
+        AddReal<V>(Hlower, -Cz, lower);
+        // sigma_y couples the components: the upper gets -i·Cy·lower, the lower +i·Cy·upper.
+        AddImaginary<V>(Hupper, -Cy, lower);
+        AddImaginary<V>(Hlower, Cy, upper);
         // sigma_x swaps the components without a phase.
-        HR1 = HR1 + Cx * r2;
-        HI1 = HI1 + Cx * i2;
-        HR2 = HR2 + Cx * r1;
-        HI2 = HI2 + Cx * i1;
+        AddReal<V>(Hupper, Cx, lower);
+        AddReal<V>(Hlower, Cx, upper);
     }
     // q(Vr + i Vi) psi; an imaginary potential turns the real part of H into -qVi·Im psi.
     if (kScalar) {
         const V Vr = Load<V>(P.Vre + p);
         const V Vi = Load<V>(P.Vim + p);
-        HR1 = HR1 + (c.q * Vr) * r1;
-        HI1 = HI1 + (c.q * Vr) * i1;
-        HR2 = HR2 + (c.q * Vr) * r2;
-        HI2 = HI2 + (c.q * Vr) * i2;
-        HR1 = HR1 - (c.q * Vi) * i1;
-        HI1 = HI1 + (c.q * Vi) * r1;
-        HR2 = HR2 - (c.q * Vi) * i2;
-        HI2 = HI2 + (c.q * Vi) * r2;
-    }
-    // dst = psi - i(a + i b)H = psi + a·HI + b·HR on the real part and psi - a·HR + b·HI on the
-    // imaginary part. With a = b = 0 this is an exact copy.
-    Store<V>(P.dstRe1 + p, (a * HI1) + ((b * HR1) + r1));
-    Store<V>(P.dstIm1 + p, (b * HI1) + (i1 - (a * HR1)));
-    Store<V>(P.dstRe2 + p, (a * HI2) + ((b * HR2) + r2));
-    Store<V>(P.dstIm2 + p, (b * HI2) + (i2 - (a * HR2)));
+        AddReal<V>(Hupper, c.q * Vr, upper);
+        AddReal<V>(Hlower, c.q * Vr, lower);
+        AddImaginary<V>(Hupper, c.q * Vi, upper);
+        AddImaginary<V>(Hlower, c.q * Vi, lower);
+    }
+    StoreStep<V>(P.upper, upper, Hupper, a, b, p);
+    StoreStep<V>(P.lower, lower, Hlower, a, b, p);
 }
 
 // Only the interior box is swept: the outermost layer is never inside, and
@@ -260,7 +272,8 @@
     c.Q2 = (fParameters.charge * fParameters.charge) / mass2;
     c.q = fParameters.charge;
 
-    const Planes P = {Re1, Im1, Re2, Im2, dstRe1, dstIm1, dstRe2, dstIm2, Vre, Vim, A0, A1, A2};
+    const Planes P = {{Re1, Im1, dstRe1, dstIm1}, {Re2, Im2, dstRe2, dstIm2},
+                      Vre, Vim, A0, A1, A2};
     const bool scalar = fParameters.scalar != 0;
     const bool vector = fParameters.vector != 0;
     // Each combination is its own instantiation, so the unused terms and their potential loads
